When a file carries both an ID3v1 tag and a Lyrics3 block, a blank extended title, artist, album or INF field in the block wipes out the good value from the tag. Title(), Artist(), Album() or Comment() then comes back empty, and saving the tag again loses the text for good. A Lyrics3 field with no data, or with only blanks and control characters, should leave the value already read as it is, even if that came from an earlier field of the same kind. Fields that do hold text must keep overriding the tag as they do today.

The reader parses the ID3v1 tag first and then, when readLyrics3 is set, lets the fields of the Lyrics3 block override the title, artist, album and comment. The override is a plain chained assignment such as title_ = extTitle_ = value, and nothing asks whether value holds any text. Since value is the trimmed data of the field, a field without data and a field of blanks both arrive at these assignments as an empty string, which then replaces whatever the tag supplied.

Take a tag whose title is "Roundabout" and a block that contains ETT00000. The raw view has length zero, value is "", and title_ and extTitle_ both become "". Title() therefore returns an empty string although the tag has a perfectly good title. With the new code the empty value is ignored, so title_ stays "Roundabout" and extTitle_ stays as it was. An EAR field with three blanks as its data behaves the same way: today trim reduces it to "" and the artist is lost, while afterwards the tag's artist survives.

The damage is not limited to display. SaveToFile replaces the file's tag with the properties, and ReadFromFile reads Lyrics3 by default, so a program that reads such a file, changes only the year and saves it probably writes a blank title over the real one. An extended field exists to carry more text than the tag has room for, so a blank one has nothing to contribute, and treating it as an instruction to erase is the wrong reading.

I put the rule in one small helper, overrideText, which takes the field, its extended copy and the new value, and returns early when the value is empty. Four branches need exactly the same decision, namely INF, EAL, EAR and ETT, and a helper keeps them from drifting apart. When the value is not empty, the helper assigns it to both strings, which is what the chained assignments do now, so an ETT field with a 40-character title still replaces the shorter title from the tag.

A shorter alternative would be to skip the rest of the loop body as soon as value is empty. I decide against it because that test would come before the comparison of ids and would therefore apply to more than these four fields. An unknown id without data would no longer reach the final else, and a blank LYR, AUT or IMG field would stop replacing an earlier one. Those three have no counterpart in the ID3v1 tag, so an empty value there hides nothing, and I leave their handling alone.

Reusing the rule of the setters would not fit either. They keep an extended copy only for a text of 31 characters or more, whereas the reader stores the extended copy at any length. Applying the setters' rule here would drop the extended copy of a short ETT value, which is a different change and could affect what gets written back.

One edge case does change along with the main one. If a block repeats a field, for example an ETT with "Long title" followed by a blank ETT, the present code ends with an empty title, and the new code keeps "Long title". That follows from the same principle, since a blank field says nothing. Without an ID3v1 tag, a single blank field still leaves the string empty, because there is no earlier value to preserve. The code that removes an old tag reads with readLyrics3 off and uses only Size(), so it does not depend on these fields at all.

A test should build a tag with all four texts and a block with blank INF, EAL, EAR and ETT fields, some of length zero and some holding only blanks, and expect the tag's values back. It should also place a filled field after the blank ones, to show that the walk carries on past them; I expect the length check to accept zero, and this test would confirm it. Finally, a filled ETT should still win over the tag's title. The comment at the top of the file says that the fields override the tag without any exception, so it has to mention the blank case too.

@@ -3,8 +3,9 @@
  * before it, and holds the values a caller edits through the setters. readImpl parses the tag
  * first, because the tag decides where the Lyrics3 footer must end. It then checks the footer's
  * size digits and the block's opening marker. Only when readLyrics3 is set are the block's fields
- * parsed, and those fields override the tag's title, artist, album and comment. Size() combines
- * the block and tag lengths found this way.
+ * parsed, and those fields override the tag's title, artist, album and comment. A blank field
+ * overrides nothing, so the tag's own text stays. Size() combines the block and tag lengths found
+ * this way.
  */
 #include "orvel/taglib/ID3v1.h"
 
@@ -30,6 +31,16 @@
     // rejects as too small.
     const int32_t n = text::toIntDef(s, 0);
     return n > 0 ? n : 0;
+}
+
+// Lyrics3 text that takes the place of a text of the ID3v1 tag, and is also the extended value.
+void overrideText(std::string& field, std::string& extended, const std::string& value) {
+    // A blank field has no text to offer, so both strings stay as they are. Example: the tag's
+    // title "Roundabout" survives an ETT field of length 00000.
+    if (value.empty())
+        return;
+    field = value;
+    extended = value;
 }
 
 // Lyrics lines: every CR becomes CR LF, then CR LF LF becomes CR LF.
@@ -158,21 +169,23 @@
             break;
         const std::string_view raw(block.data() + pos + 8, size_t(length));
         pos += 8 + size_t(length);
+        // Empty when the field has no data or only blanks. INF, EAL, EAR and ETT then leave the
+        // text read so far alone.
         const std::string value = text::latin1ToUtf8(text::trim(raw));
         if (id == "IND") {
             continue;
         } else if (id == "LYR") {
             lyrics_ = lyricsLines(value);
         } else if (id == "INF") {
-            comment_ = extComment_ = value;
+            overrideText(comment_, extComment_, value);
         } else if (id == "AUT") {
             author_ = value;
         } else if (id == "EAL") {
-            album_ = extAlbum_ = value;
+            overrideText(album_, extAlbum_, value);
         } else if (id == "EAR") {
-            artist_ = extArtist_ = value;
+            overrideText(artist_, extArtist_, value);
         } else if (id == "ETT") {
-            title_ = extTitle_ = value;
+            overrideText(title_, extTitle_, value);
         } else if (id == "IMG") {
             imageLink_ = value;
         } else {
